The page that the browser shows after the OAuth redirect always says "Done!", even when the user declined access, the sign-in service reported an error, or the redirect brought no authorization code. The user closes the window believing that the sign-in worked. In those cases the page should say that the sign-in was not completed, give the reason in plain words, including the service's own description if it sent one, and suggest trying again. A redirect with a code and no error should look as it does today. Each accepted redirect should still be answered with status 200 and the same HTML body.

The callback handler finishes an accepted redirect by setting `status` to 200, `body` to `kFinishingPage` and `content_type` to HTML. The page is a constant whose body has two fixed lines: a large "Done!" and a sentence telling the user to close the window. Nothing in the page depends on what the redirect carried, so success and failure look identical in the browser.

That is wrong in an ordinary situation. An authorization server reports a refusal by sending the browser to the same callback address, with `error=access_denied` in the query instead of a code. The `Callback` struct already has an `error_code` field, so the waiting flow can tell the difference. The user, however, is looking at the browser at that moment and reads "Done!".

The obvious solution is a second page constant, with the choice made in `serve_callback`. I decide against it because the declared contract of the listener is that every matching redirect gets the finishing page, and `kFinishingPage` is exported as the page shown after the redirect. A caller or test may compare the response body with that constant, and probably does so without looking at the outcome. A second body would break that comparison for error redirects.

The page can do the work itself instead. The browser still has the redirect's address, so a short inline script can read `window.location.search`, decide whether the sign-in failed, and replace the text. The server keeps sending one constant body. This also means that no value from the query is ever formatted into HTML on the server, so the C++ side needs no escaping code.

The script has to read the query in the same way as the C++ code does. `serve_callback` parses only the part of the target after the question mark, and `location.search` is that same part, for a POST navigation as well. `URLSearchParams.get` returns the first value of a name, as `first_value` does, and both read "+" as a blank. I extend the comment above the parsing to say that the script follows the same rule, because a later change on one side would have to be matched on the other.

The two parsers do differ on malformed input. `parse_query` is documented to drop a field with a broken escape, while `URLSearchParams` keeps the text as it is. A redirect with `code=%zz` therefore counts as having a code in the page, although the server sees none. A real authorization server does not send this, so I accept the difference and do not write a second query parser in JavaScript.

The decision has three outcomes. A non-empty `error` means failure, even if a `code` is present too, because an explicit error is the stronger statement. With no error, a missing or empty `code` is also a failure, since there is nothing to exchange for a token. Otherwise the script returns early and leaves the static text alone. An empty `error=` next to a valid code counts as no error, because the empty string is falsy in JavaScript.

Take the query `?state=abc&error=access_denied`, with `abc` as the expected state. Under the present lines the browser shows "Done!" and the sentence about closing the window. Under the new lines the body arrives with the same "Done!" in it, and then the script changes the headline to "Sign-in not completed", shows "Access was declined." below it, and replaces the closing sentence with one that suggests starting the sign-in again. The tab title changes as well, which helps if the window is in the background.

With `?state=abc&code=xyz`, `failureReason` returns the empty string and nothing on the page changes, so the user sees what is shown now. With `?state=abc&error=org_blocked&error_description=Ask+your+admin`, the code is not among the known ones, so the reason reads: The sign-in service answered with the error "org_blocked". (Ask your admin). That is less friendly than a prepared sentence, but it gives the user something to pass on.

I prepare sentences for only four codes: `access_denied`, `invalid_scope`, `server_error` and `temporarily_unavailable`. These are standard OAuth codes for which a plain sentence tells the user more than the code does. The table is a `Map` and not a plain object, because a lookup of a word such as `constructor` in a plain object would find an inherited property instead of nothing. The reason is written through `textContent`, so whatever the service sends is displayed as text.

The failure text contains a closing parenthesis directly before a quote, in the code that appends the description. In the present raw string, which has an empty delimiter, that pair of characters would end the literal in the middle of the script. I therefore give the literal the delimiter `html` at both ends. The delimiter is not part of the string's value, so it does not affect the bytes that are sent, and later script changes are free to use the same pair.

The script must be inline for the reason that the existing comment gives for the style: the listener has no other path from which the page could load it. I widen that comment to cover both. The script stands after the elements it changes, so they exist when it runs and it needs no load event. The element for the reason starts with the `hidden` attribute, so the successful page keeps its two visible lines. The new style rules only colour the failed headline and keep a long description inside the window.

There are limits. A browser with scripts turned off still shows "Done!" after a failure, which is the present behaviour. The page also describes the redirect that this particular browser window made, not the one that the flow kept. If a user declines, goes back and then approves, the second window reports success although the listener keeps only the first match. Reporting that would need a body that depends on the listener's state, which is the very thing I want to avoid here.

For tests, an HTTP request with a matching state and `error=access_denied` should still get status 200, the HTML content type and a body equal to `kFinishingPage`, and the same should hold for a request with a code. That pins down the part that other code can rely on. The script itself needs a browser: I would open the page with an error, with an unknown error and a description, with neither field, and with a code, and check the headline and the reason in each case. An `error` value containing markup is also worth trying, to see it appear literally.

@@ -4,6 +4,9 @@
  * and signals the eventfd; take empties the slot. The mutex covers the slot and the taken flag.
  * The state, port and descriptor are set before the thread starts and then stay unchanged, so they
  * are read without it.
+ *
+ * Every accepted redirect is answered with the same finishing page. The page's own script reads the
+ * URL's query and replaces the words for success when the redirect brought an error or no code.
  */
 #include "host/features/oauth/loopback_redirect.hpp"
 
@@ -41,8 +44,11 @@
 
 }  // namespace
 
-// The style is inline because the listener has no other path from which the page could load it.
-const char* const kFinishingPage = R"(<!DOCTYPE html>
+// The style and the script are inline because the listener has no other path from which the page
+// could load them. The markup holds the words for success; the script changes them after a failed
+// sign-in, so the body sent is the same for every outcome. The literal has a delimiter because the
+// script contains a closing parenthesis right before a quote.
+const char* const kFinishingPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -53,14 +59,58 @@
   body { display: flex; flex-direction: column; align-items: center; justify-content: center;
          background: #303030; color: #fff; font-family: system-ui, sans-serif; text-align: center; }
   .done { font-size: 1.4em; margin-bottom: 0.5em; }
+  .failed .done { color: #ffb4a2; }
+  .reason { max-width: 34em; margin: 0 1em 0.5em; overflow-wrap: anywhere; }
 </style>
 </head>
 <body>
 <div class="done">Done!</div>
-<div>You can close this window and return to Tessivane.</div>
+<div class="reason" id="reason" hidden></div>
+<div id="hint">You can close this window and return to Tessivane.</div>
+<script>
+(function () {
+  "use strict";
+
+  // Plain words for the standard OAuth codes that a user can make sense of.
+  const knownErrors = new Map([
+    ["access_denied", "Access was declined."],
+    ["invalid_scope", "The sign-in service did not accept the requested permissions."],
+    ["server_error", "The sign-in service had an internal error."],
+    ["temporarily_unavailable", "The sign-in service is not available at the moment."],
+  ]);
+
+  // Why the sign-in failed, or "" when the redirect brought a code and no error.
+  function failureReason(query) {
+    const error = query.get("error");
+    if (error) {
+      const text = knownErrors.get(error) ||
+          'The sign-in service answered with the error "' + error + '".';
+      const description = query.get("error_description");
+      return description ? text + " (" + description + ")" : text;
+    }
+    if (!query.get("code")) {
+      return "The sign-in service sent no authorization code.";
+    }
+    return "";
+  }
+
+  const reason = failureReason(new URLSearchParams(window.location.search));
+  if (!reason) return;
+
+  document.title = "Sign-in not completed";
+  document.body.classList.add("failed");
+  document.querySelector(".done").textContent = "Sign-in not completed";
+  // textContent, so that whatever the service sent is shown as text.
+  const reasonLine = document.getElementById("reason");
+  reasonLine.textContent = reason;
+  reasonLine.hidden = false;
+  document.getElementById("hint").textContent =
+      "You can close this window and start the sign-in again in the application.";
+})();
+</script>
 </body>
 </html>
-)";
+)html";
 
 Result<std::unique_ptr<LoopbackRedirect>> LoopbackRedirect::open(std::string state, std::chrono::milliseconds grace) {
     // The object keeps this address, which the handler's raw pointer and the thread's server
@@ -118,7 +168,8 @@
 
 void LoopbackRedirect::serve_callback(const std::string& target, int& status, std::string& body,
                                       std::string& content_type) {
-    // Only the URL's query counts, never a form in the body.
+    // Only the URL's query counts, never a form in the body. The script in the finishing page reads
+    // the same query, also taking the first value of a name, so the two must be kept in step.
     const auto q = target.find('?');
     const auto fields = http::parse_query(q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1));
     // A missing state reads as empty text, so the flow's own state must not be empty; the sign-in
@@ -144,6 +195,7 @@
         }
     }
     status = 200;
+    // Also for a redirect that carries an error: the page itself tells the user how it went.
     body = kFinishingPage;
     content_type = "text/html; charset=utf-8";
 }
